The sorting tests for Node cover the thirty-child limit only partly. They show a lower-count child being dropped from the root, but not what happens when a node has exactly thirty children, when the children competing for the last place have equal counts, or when the overfull node sits below the root. A mistake in any of these would change which words a tree shows without failing a test. Please cover these three situations, checking both the resulting tree and the leaf counts, and state in the file's opening comment that the limit applies to each node's children.

The opening comment says that sortArrays orders children by descending count, keeps equal counts in insertion order and keeps only the first 30. It does not say 30 of what. A reader could take that as a limit on the root or on the whole tree, whereas Node.h says that every node's children are sorted and that at most 30 of them are kept. The leaf counts are then taken from what remains, so a wrong cut shows up in two results at once.

The present cases reach the limit at the root with children whose counts differ. In TrimmedSubtreesCountNoLeaves, the node deep has count 1 against thirty children with count 2, so its lower count alone decides that it is the one to go. That is a useful check, but it does not show what happens when the count cannot decide. It also leaves open whether a node with exactly thirty children keeps them all, and whether the cut happens below the root.

I want three further cases in the same parameterized suite. NodeSorting already compares the printed tree and the preorder leaf counts for each SortCase, so the new situations fit without another test body. A separate TEST for each would repeat the build, sort and compare steps, and its failure output would lose the common form. Nothing in Node has to change, because its declared contract already covers all three situations.

The children need distinct words, otherwise a tree that kept the wrong one of two equal nodes would print the same text. I therefore use a small helper that adds children named n1, n2 and so on, all with count 1, and a second helper that produces their printed form without the brackets. Leaving out the brackets lets the same text serve directly under r and under a nested node. Since every count is equal, the number in the word records the insertion order, and the expected text pins that order as well as the selection.

For the first case, r gets exactly thirty such children. The expected tree runs from n1:1 to n30:1 inside r:1[ and ], and the leaf list is 30 followed by thirty ones. An implementation that trims as soon as the size reaches 30, or that keeps 29, would fail here. The second case adds n31 and expects exactly the same tree and leaf list. The newest child is the one dropped, because equal counts keep their order and only the first 30 survive. A sort that is not stable could keep n31 or print the others in a different order, and the text comparison would reveal either.

The third case puts the overfull node one level down. The root has x with count 2 and thirty-one numbered children, then y with count 3 and two numbered children. After sorting, y comes first and keeps n1 and n2, while x follows and keeps n1 to n30. In preorder the leaf counts begin 32, 2, 1, 1, 30 and end with thirty ones.

I choose the two branches deliberately. If the limit were applied only at the root, x would print n31 and have 31 leaves. If it were a budget for the whole tree, the 32 leaves could not all survive. The root's 32 also checks that its leaf count is the sum of the children that are kept, and not a value capped at 30. With a single overfull branch, the root would show 30 and could not tell these readings apart.

The existing cases stay as they are, and the new ones go ahead of TrimmedSubtreesCountNoLeaves, next to the case that uses thirtyKeptChildren. That function descends through different counts, so I leave it alone instead of stretching it to equal counts. The opening comment should say that the first 30 of each node's children are kept, which matches both the header and what the nested case now verifies.

@@ -2,9 +2,9 @@
  * Tests Node, a tree of counted words. A node starts at count 1, owns its children and links each
  * of them to itself as parent, and incCountOfLeaves raises the node and each of its ancestors.
  * sortArrays orders children by descending count, keeps equal counts in insertion order, keeps
- * only the first 30, and sets each node's leaf count to the leaves kept below it. Results are
- * compared through the word:count[children] form from printedTree and a preorder list of leaf
- * counts.
+ * only the first 30 of each node's children, and sets each node's leaf count to the leaves kept
+ * below it. Results are compared through the word:count[children] form from printedTree and a
+ * preorder list of leaf counts.
  */
 #include "Node.h"
 
@@ -37,6 +37,13 @@
     Node *raw = child.get();
     parent.addChild(std::move(child));
     return raw;
+}
+
+// Adds the children n1, n2, … with count 1 each, so only the word tells their insertion order.
+void addNumberedChildren(Node &parent, int number)
+{
+    for (int child = 1; child <= number; ++child)
+        addChild(parent, u"n%1"_s.arg(child));
 }
 
 TEST(Node, StartsWithCountOneAndNothingElse)
@@ -125,6 +132,16 @@
     return tree;
 }
 
+// The printed form of the first children from addNumberedChildren, without the brackets; for 2
+// this gives n1:1 n2:1.
+QString numberedChildren(int number)
+{
+    QStringList children;
+    for (int child = 1; child <= number; ++child)
+        children += u"n%1:1"_s.arg(child);
+    return children.join(u' ');
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, NodeSorting,
     testing::Values(SortCase{"RootAloneIsALeaf", [](Node &) {}, u"r:1"_s, {1}},
@@ -157,6 +174,27 @@
                                  }
                              },
                              thirtyKeptChildren(), QList<quint32>{30} + QList<quint32>(30, 1)},
+                    SortCase{"ExactlyThirtyChildrenAllStay",
+                             [](Node &root) { addNumberedChildren(root, 30); },
+                             u"r:1["_s + numberedChildren(30) + u"]"_s,
+                             QList<quint32>{30} + QList<quint32>(30, 1)},
+                    SortCase{"EqualCountsAtTheLimitDropTheLast",
+                             // All counts are equal, so the insertion order decides and n31 goes.
+                             [](Node &root) { addNumberedChildren(root, 31); },
+                             u"r:1["_s + numberedChildren(30) + u"]"_s,
+                             QList<quint32>{30} + QList<quint32>(30, 1)},
+                    SortCase{"LimitHoldsForEachNodeBelowTheRoot",
+                             [](Node &root) {
+                                 // x loses n31 and y keeps both children, so the root counts 32
+                                 // leaves: the limit is per node and not for the whole tree.
+                                 Node *x = addChild(root, u"x"_s, 2);
+                                 addNumberedChildren(*x, 31);
+                                 Node *y = addChild(root, u"y"_s, 3);
+                                 addNumberedChildren(*y, 2);
+                             },
+                             u"r:1[y:3["_s + numberedChildren(2) + u"] x:2["_s
+                                 + numberedChildren(30) + u"]]"_s,
+                             QList<quint32>{32, 2, 1, 1, 30} + QList<quint32>(30, 1)},
                     SortCase{"TrimmedSubtreesCountNoLeaves",
                              [](Node &root) {
                                  // deep has count 1 against thirty children with count 2, so it is
